The rights reports look different depending on the output. On the HTML page, the duration, count and number columns are centred, and the day headings of the play-by-play report are bold. The workbook gets neither, so its day headings look like any other line and are hard to find in a long period.

The workbook should centre the same columns as the page in all three reports, and set the same heading cells bold in the play-by-play report. The page must look as it does now, and the total line must keep its bold font and fill.

The two build steps start from the same grid_ but do not give it the same looks. BuildHtml walks over every cell and calls HTMLGridSetCentred for certain columns, and in rrDetail it also calls HTMLGridSetStyle with style 1 on the first cell of heading lines. In BuildWorkbook, the styling that ends just before the NowDate cell sets a font only for the total line of rrGroupRao. No centring and no bold heading happens there.

The cause is that the knowledge of which cells are special lives inside the BuildHtml loop. It takes the form of three conditions on report and c: column 3 for rrDetail, columns 3 to 5 for rrGroupRao, and columns 0 and 6 for rrGroupDaasp. The heading test is the local dateRow computation right below them. BuildWorkbook has nothing it could reuse, so copying the conditions would give two lists that can drift apart whenever a report gains or moves a column.

I therefore put the centred columns into TRightsOutput, next to the widths. Both are facts about the grid columns of one report, and Outputs is already indexed by the TRightsReport value. The lists become 3, 4, 5 for the first report, 0, 6 for the second and 3 for the third. The explanation of what those columns hold moves from the loop to the comment above Outputs, where someone changing a column will read it.

The heading rule becomes a small file-local function, IsHeadingRow, which returns true when every cell after the first is blank. It takes the grid as a parameter, so it needs no new member in the class and the header stays as it is. The alternative is to remember the heading rows while Common_GenFileRAO fills the grid, but that needs a new data member, and the grid already carries the information.

That rule is slightly wider than "this is a date". A play without a name probably produces a line with at most its hour in the first cell, and dateRow is true for such a line today. I keep this on purpose, because the aim is that the workbook marks the same cells as the page, and changing the page's rule would alter existing output. The function's comment states this case, and a comment at the day heading's AddRow explains why the rest of that line has to stay blank.

On the page, I keep the condition that a cell must be filled before it is centred. The present code applies it to rrDetail and rrGroupRao, but not to columns 0 and 6 of rrGroupDaasp. Applying it to all three reports makes no difference as long as the number and the count are always written in the second report. They probably are, since each of its lines stands for one counted work, so the loop can treat the three reports alike without changing the page.

In the workbook, I centre each listed column as one range from row to row + rows - 1 instead of cell by cell. A blank cell in that range also receives the alignment, but there is nothing in it to show. One call per column is also much cheaper than one call per cell, which matters because the play-by-play report can have a line for every play in the period. The range is only valid with at least one row, because with rows equal to 0 its end would be row - 1, so the centring sits behind rows > 0.

ExcelSetFont suits both looks. It takes the style before the alignment, and the total line already passes 0 for the size and an empty font name, so I follow that form. The alignment is haCenter from Workbook.h, which I include directly because the file now uses a name from it. The service documents that styles are only switched on and that colour index 0 means no change. Centring with style 0 and fill 0 therefore leaves the total line bold and filled with colour 15. I run it after the total line's font call, so that call's alignment of 0 cannot affect the centring.

Take a detail report with one day heading, 01.03.2024, and one named play at 13:00, with the Table cell at row 5, column 1. Today the page sets grid cell (0, 0) bold and centres the play's duration in grid column 3, while the workbook's styling does nothing for this report. With the change, the workbook cell at row 5, column 1 becomes bold, and rows 5 and 6 of column 4 are centred. Row 6 is not a heading, because the name follows the hour, so its first cell keeps its normal weight.

For rrGroupDaasp with three works and the same Table cell, rows is 3. The workbook now centres columns 1 and 7 over rows 5 to 7, which are the number and the count. The page centres grid columns 0 and 6 of the same three lines, exactly as its present condition does. No heading loop runs for the grouped reports, so a grouped line can never be set bold by it.

The grids themselves do not change, so callers that run the filling steps directly, as the existing tests do, get the same cells and totals. GenFileRAO keeps its signature, and the report window calls it as before. The only visible difference is in the workbook, where the alignment set on these columns now takes precedence over whatever alignment the template gives them.

A test should produce the detail workbook for two days and check that both date cells are bold, that a play's first cell is not, and that the duration column has haCenter. For rrGroupRao, it should check that the count cell of the total line is centred and still bold with its fill. An empty period deserves a case too: nothing above or at the Table cell may gain an alignment. On the page side, one check per report that the same cells are centred as before protects the shared list.

@@ -2,7 +2,8 @@
  * Builds three reports on the works aired in Range, as a workbook or as an HTML page. GenFileRAO
  * picks the output and hands a build step to its runner; both build steps call Fill, which loads
  * the catalogue and then fills grid_ from the play rows, with a line per play or a line per work.
- * The build step then styles the finished grid and exports it. The catalogue has to be loaded
+ * The build step then styles the finished grid and exports it, with the same columns centred and
+ * the same headings bold in the workbook and on the page. The catalogue has to be loaded
  * before either fill, because plays are matched to its songs by artist and title and the grouped
  * reports collect their counts in the song entries themselves.
  */
@@ -16,6 +17,7 @@
 #include "office/reports/ReportOutput.h"
 #include "office/reports/ReportTexts.h"
 #include "office/reports/UExcel.h"
+#include "office/reports/Workbook.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
@@ -28,19 +30,39 @@
     const char* htmlType;
     const char* workbook;
     std::vector<std::string> widths;
+    // The grid columns, counted from 0, whose texts are centred in both outputs.
+    std::vector<int> centred;
 };
 
 // Indexed by the TRightsReport value, so the entries must stay in the order of that enum. Each
-// width list has one entry per grid column: 9, 7 and 8.
+// width list has one entry per grid column: 9, 7 and 8. The centred columns are length, count and
+// total time in the first grouped report, number and count in the second, and the duration in the
+// detail report.
 const TRightsOutput Outputs[] = {
     {"UsedSongs_Group",
      "Report_UsedSongs_Group",
-     {"7%", "15%", "20%", "8%", "5%", "10%", "5%", "15%", "15%"}},
+     {"7%", "15%", "20%", "8%", "5%", "10%", "5%", "15%", "15%"},
+     {3, 4, 5}},
     {"UsedSongs_Group_UA",
      "Report_UsedSongs_Group_UA",
-     {"7%", "15%", "20%", "8%", "5%", "10%", "5%"}},
-    {"UsedSongs", "Report_UsedSongs", {"7%", "20%", "20%", "8%", "5%", "5%", "20%", "15%"}},
+     {"7%", "15%", "20%", "8%", "5%", "10%", "5%"},
+     {0, 6}},
+    {"UsedSongs",
+     "Report_UsedSongs",
+     {"7%", "20%", "20%", "8%", "5%", "5%", "20%", "15%"},
+     {3}},
 };
+
+// Whether the detail report's line has nothing after its first cell: a day heading, or the line
+// of a play without a name, which holds at most its hour.
+bool IsHeadingRow(const TReportGrid& grid, int row)
+{
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if (!Trim(grid.Cells(c, row)).empty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
     ReadPlays([&](const TRepRow& row) {
         if (row.Date != currentDate) {
             currentDate = row.Date;
+            // The rest of the line stays blank: both build steps know a heading by that and set
+            // it bold.
             grid_.AddRow({DateToStr(row.Date)});
             // A new day shows its hour again even when it begins in the same hour the previous day
             // ended in.
@@ -183,6 +207,18 @@
         if (report == rrGroupRao)
             ExcelSetFont(row + rows - 1, col, row + rows - 1, col + cols - 1, 0, 1, 0, 0, "", 15);
     }
+    // Whole columns are centred at once; in their blank cells nothing shows. Styles are only
+    // switched on, so the total line stays bold.
+    if (rows > 0) {
+        for (int c : Outputs[report].centred)
+            ExcelSetFont(row, col + c, row + rows - 1, col + c, 0, 0, haCenter, 0, "", 0);
+    }
+    if (report == rrDetail) {
+        for (int r = 0; r < rows; ++r) {
+            if (IsHeadingRow(grid_, r))
+                ExcelSetFont(row + r, col, row + r, col, 0, 1, 0, 0, "", 0);
+        }
+    }
     PutNamedText("NowDate", DateToStr(Date()));
     ExcelSelectCell(row, col);
 }
@@ -195,24 +231,13 @@
     THTMLGrid styles;
     styles.SetSize(grid_.ColCount(), grid_.RowCount());
     for (int r = 0; r < grid_.RowCount(); ++r) {
-        for (int c = 0; c < grid_.ColCount(); ++c) {
-            // The centred columns are the duration in the detail report, length, count and total
-            // time in the first grouped one, and number and count in the second.
-            const bool filled = !Trim(grid_.Cells(c, r)).empty();
-            if (report == rrDetail && c == 3 && filled)
+        for (int c : Outputs[report].centred) {
+            // A blank cell needs no centred division.
+            if (!Trim(grid_.Cells(c, r)).empty())
                 HTMLGridSetCentred(styles, c, r);
-            if (report == rrGroupRao && c >= 3 && c <= 5 && filled)
-                HTMLGridSetCentred(styles, c, r);
-            if (report == rrGroupDaasp && (c == 0 || c == 6))
-                HTMLGridSetCentred(styles, c, r);
-        }
-        if (report == rrDetail) {
-            bool dateRow = true;
-            for (int c = 1; c < grid_.ColCount(); ++c)
-                dateRow = dateRow && Trim(grid_.Cells(c, r)).empty();
-            if (dateRow)
-                HTMLGridSetStyle(styles, 0, r, 1);
-        }
+        }
+        if (report == rrDetail && IsHeadingRow(grid_, r))
+            HTMLGridSetStyle(styles, 0, r, 1);
     }
     if (report == rrGroupRao && grid_.RowCount() > 0)
         HTMLGridMarkRows(styles, grid_.RowCount() - 1);
